The send log in the HART window is not a reliable record of what went out. When the log passes its limit of 2000 lines, it is emptied while a frame is being listed. The first lines of that frame disappear and only its last line remains. A frame whose send fails straight away with a run-time error is also listed as if it had been sent.

A logged frame should appear complete, the log should stay within 2000 lines, and a frame whose send raises an error should not be listed. People compare these bytes with the device's behaviour, so a partial or false entry misleads them.

Send currently builds the log text with SendLogLines and adds every line except the last to LstSend. It then tests ListCount against kSendLogLimit, possibly calls cmdClear_Click, and adds lines.back(). The limit test therefore sits in the middle of a frame. When it fires, the clear removes the old entries and also the lines of the current frame that the loop has just added. What remains is the tail of a frame, without its header and the start of its data.

Take a log of 1999 lines and a frame that SendLogLines splits into three. The loop adds two lines, the count becomes 2001, which is greater than 2000, and the log is cleared. Only the third line is then added, so the list shows one orphaned line. With the new order, 1999 plus 3 is 2002, so the log is cleared first and all three lines go in. The user sees a fresh log that starts with a complete frame.

The second problem is order. The lines go into LstSend before SendKeyedRequest is called, and that call sits in a try block because it can raise a RuntimeError. In that case ShowFailure reports the error and Send returns, but the frame stays in the log and looks like any frame that went out. If one send raises the error and the user presses Send again successfully, the log shows two identical frames although only one was accepted. Listing the frame after the call returns normally leaves just the second.

I make room before the first line goes in, by comparing the current count plus the size of the new frame with the limit. I considered keeping the old test and adding the whole frame again after a clear, but that fills the list twice for no gain. Dropping only the oldest lines would keep more history, but ListBox offers Clear and AddItem and no way to remove a single line, so I would have to copy the list and rebuild it. Emptying the log at the limit is the existing rule, and I keep it.

The boundary moves by one line, and I want that. With 1998 lines and a three-line frame, the present test sees exactly 2000 after the loop, does not clear, and the last line takes the log to 2001. The new test sees 2001 and clears first, so the log holds three lines. With 1997 lines, the total is exactly 2000 under both versions and nothing is cleared. The constant now means the most lines the log holds, so its comment has to say that.

Logging after the send brings in a lifetime question. At present nothing after SendKeyedRequest touches a member of the window. The new order reads LstSend there, and the window deletes itself when it is closed. SendKeyedRequest is meant to queue the request and return at once, so a close during the call is unlikely, but a socket error handled inside it could probably lead to event processing. A QPointer checked before the log is touched covers this cheaply, and it is the technique the click handlers already use.

The frame is passed to SendKeyedRequest by value, so the local copy is still intact for SendLogLines afterwards. The log records frames that the send accepted. A request that waits in the queue and is dropped later without an error is still listed, because Send does not wait for any outcome. The newest line is still selected so that the end of the log is in view, and DoEvents still runs last, after the frame is listed. The description at the top of the file gives the old order, log first and then send, so it needs correcting too.

A test should fill LstSend to 1999 lines, send a valid frame and expect exactly the lines of SendLogLines for that frame, with the last one selected. A second case should start so that the total comes to exactly 2000 and expect nothing to be cleared. A third should make SendKeyedRequest raise its error and expect the log to be unchanged. An ordinary send into a short log should still append the same lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * A window that sends a typed HART request to a slot's channel and reads back a slot's HART reply
  * over the shared Modbus TCP connection. Send parses the text, adds the check byte if asked,
- * builds the mailbox write, logs it and sends it without waiting for an answer. Update pauses the
- * main window's monitor timer, requests the slot's reply area, waits for the answer and lists the
- * reply's lines. The window deletes itself when closed, so both click handlers hold a QPointer and
+ * builds the mailbox write, sends it without waiting for an answer and then logs it; a frame whose
+ * send raises an error is not logged. Update pauses the main window's monitor timer, requests the
+ * slot's reply area, waits for the answer and lists the reply's lines.
+ * The window deletes itself when closed, so both click handlers hold a QPointer and
  * touch their button afterwards only if the window still exists.
  */
 #include "hart/frmHart.h"
@@ -30,7 +31,8 @@
     "byte included.";
 // The send keeps this key, which the next monitor request replaces.
 constexpr const char* kKeyHartRequest = KeyMonitorImage;
-// The send log is emptied when it passes this many lines.
+// The most lines the send log holds: it is emptied before a frame whose lines would take it past
+// this number.
 constexpr int kSendLogLimit = 2000;
 // Slots and channels are both numbered 0 to 7 in the combos; Update clamps its slot into this
 // range.
@@ -40,6 +42,15 @@
 bool Connected() { return nxlink::WskTCP502().State() == rt::sckConnected; }
 
 void ShowFailure(const rt::RuntimeError& e) { rt::MsgBox(e.Description(), rt::vbOKOnly, ""); }
+
+// Adds all lines of one sent frame to the send log. Room is made before the first line goes in, so
+// that emptying the log never takes a part of the frame with it.
+void AppendFrameLines(ui::ListBox& log, const std::vector<std::string>& lines) {
+    if (log.ListCount() + static_cast<int>(lines.size()) > kSendLogLimit) log.Clear();
+    for (const std::string& line : lines) log.AddItem(line);
+    // Selects the newest line so the list shows the end of the log.
+    log.SetListIndex(log.ListCount() - 1);
+}
 
 }  // namespace
 
@@ -142,20 +153,18 @@
         return;
     }
 
-    std::vector<std::string> lines = hart::SendLogLines(frame, bytes->size());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) LstSend.AddItem(lines[i]);
-    if (LstSend.ListCount() > kSendLogLimit) cmdClear_Click();
-    LstSend.AddItem(lines.back());
-    // Selects the newest line so the list shows the end of the log.
-    LstSend.SetListIndex(LstSend.ListCount() - 1);
-
+    // The log is written after the send, so the window must still exist then.
+    QPointer<frmHart> self(this);
     // No reply is awaited: the echo of the mailbox write is not examined.
     try {
         SendKeyedRequest(nxlink::WskTCP502(), kKeyHartRequest, frame);
     } catch (const rt::RuntimeError& e) {
+        // The frame did not go out, so the log does not list it.
         ShowFailure(e);
         return;
     }
+    if (!self) return;
+    AppendFrameLines(LstSend, hart::SendLogLines(frame, bytes->size()));
     // Lets queued events run before control returns to the click handler.
     rt::DoEvents();
 }
